A row in note_conflict is written before the change it belongs to. If that change is never written, the row stays with a full copy of the note's text until somebody writes the note again, which may be never. Start-up should remove such leftovers: on SQLite every row whose change is not the note's current version, on PostgreSQL those whose change can no longer arrive, because other instances may be about to write. A replaced deletion should also be kept without its title and text, which no repeated answer carries. Repeated conflicts must be answered as today.

The table note_conflict exists so that a change sent twice gets the same conflict answer twice. keep copies the stored note into a row keyed by the change, and this happens before the change itself is written. The order is right, because after the write the replaced text is gone. It also means that a row can exist for a change that never reaches the note.

The only thing that removes rows today, apart from deleting the note, is the trigger note_conflict_clear. It fires after an update of updated_at, md5 or deleted on note, and it drops the rows whose change is not the version the note now has. If the process ends between keep and the write, or the write fails, no update happens and the trigger has no occasion to run. The row then waits for the next write of that note, with the whole text in it.

Take note 7 on SQLite, at updated_at T1 with md5 aa and deleted 0. A conflicting change resulting in T2, bb and 0 is kept, and the process stops before writing it. Under the present code, prepare creates what is missing and returns, so the row for T2 and bb survives that start and every later one while the note stays at T1. With the new step, the lookup for note 7 with updated_at T2 and md5 bb finds nothing, so NOT EXISTS holds and the row is deleted.

If the change had been written, note 7 would be at T2, bb and 0. The same lookup then finds the note, and the row stays. That is the row a resent change needs, so a restart between the write and the second request must not lose it. The condition for staying is the one replayed uses to join a row to its note, and I want both places to take it from one helper, holdsChange, so that the clean-up cannot drift away from what can be answered.

PostgreSQL needs more care, because several instances can share one database. While one instance starts, another may have just run keep and be about to write. Its row looks exactly like the abandoned one: the note still holds the replaced version, and the change is not there yet. Deleting it would turn a later repeated answer into plain success, which is the loss this table is meant to prevent.

What can be told apart there is a row whose change has missed its chance. keep copies the replaced version with its updated_at, md5 and deleted flag, and the write that follows is probably bound to that same version, as the row is. Once the note holds neither the change nor the replaced version, that write cannot succeed any more. So on PostgreSQL a row also stays while holdsReplaced is true, and goes when both conditions fail.

Such rows can really arise on PostgreSQL. The INSERT of keep may read the note at T1 while another instance is moving it to T3. The trigger of that other write does not see the uncommitted row, so it does not delete it, and afterwards the row for T2 stands beside a note at T3. With the new step, T3 matches neither T2 nor T1 and the row is removed at the next start. Had the note still been at T1, the row would stay.

On SQLite I use the wider rule, because the service is built as one process per file there: its writers queue on a mutex inside the process. The schema is created while the database is opened, before requests are served, so no change should be under way at that point. Whether some administrative command opens the same file beside a running service still has to be checked. Even then, a row would be lost only if that command hit the short gap between keep and the write.

An alternative would be for keep to clear other rows of the same note. That has the race described above on every conflicting write instead of once at start, and it does nothing for notes nobody touches again, which are the ones that hold leftovers longest. Judging by age would need the time at which a row was written, and none of the copied times is that. A new column would change the stored table for little gain.

The place for the step is the end of prepare, after the trigger exists. Both branches therefore have to fall through instead of returning the result of the trigger's creation, and each still returns false when its own statement fails. The PostgreSQL trigger keeps its own transaction. The DELETE runs after it as a separate statement, so its scan does not lengthen the transaction that replaces the trigger. An error in the DELETE lands in strError like that of any other schema step.

The second part concerns what a row holds. When the replaced version is a deletion, a repeated answer carries no replaced note: replayed is declared to give JSON only for a version that had a text. keep nevertheless copies title, content and content_size from the note, whatever its deleted flag says. If a deleted note still has the title Shopping and 40 bytes of content, the present SELECT stores both. The new one stores two empty strings and a size of 0.

The md5, the times and the deleted flag of such a version are still copied unchanged. They identify the replaced version, and holdsReplaced compares updated_at, md5 and deleted with the note, so blanking them would make the PostgreSQL clean-up remove rows it must leave alone. The three CASE expressions add no placeholder, so the list of bound values keeps its order. The columns of the table stay the same too, and rows stored earlier remain readable.

NOT EXISTS has a useful side effect: a row whose note is missing altogether is removed as well, should the foreign key's cascade ever not have run. Running prepare again is harmless, since a second DELETE finds nothing new to remove. The statement names the table in full inside the subquery, because both tables have columns called updated_at, md5 and deleted, and an unqualified name there would refer to the note.

Tests should pin down four cases on SQLite: a kept row whose change is not written is gone after prepare runs again, a row whose change was written survives and replayed still finds it, a replaced deletion leaves empty title and content with its md5 intact, and a normal replaced version keeps its text. On PostgreSQL, the abandoned row must stay while the note is at the replaced version. A row inserted by hand for a note at a third version must go.

@@ -2,8 +2,10 @@
  * Keeps, in table note_conflict, the version that a winning conflicting change replaced, so that
  * the same change sent again is answered with the same conflict. prepare creates the table and a
  * trigger on note that deletes a note's rows once a write leaves the note at a version other than
- * the row's change. keep copies the stored note into a row keyed by the change, only while the
- * note still holds the version that was read; notes.cpp calls it before writing the change.
+ * the row's change. It then removes the rows that changes which were never written left behind.
+ * keep copies the stored note into a row keyed by the change, only while the note still holds the
+ * version that was read; notes.cpp calls it before writing the change. Of a replaced deletion the
+ * row has the times, digest and flag, but no title and no text, as no answer carries them.
  * replayed looks for a row whose change is the note's current version and whose base matches the
  * request, and writes the replaced version as JSON through NoteJson::appendNote.
  */
@@ -15,6 +17,48 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The condition that the note n holds the change by which the row strRow (a table name or alias)
+// is keyed. Only such a row can answer a request again.
+QString holdsChange(const QString &strRow)
+{
+    return QStringLiteral("%1.change_at = n.updated_at AND %1.change_md5 = n.md5"
+                          " AND %1.change_deleted = n.deleted")
+        .arg(strRow);
+}
+
+// The condition that the note n still holds the version that the row strRow keeps: the change
+// has not been written, but it may be on its way.
+QString holdsReplaced(const QString &strRow)
+{
+    return QStringLiteral("%1.updated_at = n.updated_at AND %1.md5 = n.md5"
+                          " AND %1.deleted = n.deleted")
+        .arg(strRow);
+}
+
+// Removes the rows whose change was never written (the process ended or the write failed after
+// keep). The trigger would only do so at the next write of the note, which may never come.
+bool clearLeftovers(QSqlQuery &query, bool bPostgres, QString &strError)
+{
+    const QString strRow = QStringLiteral("note_conflict");
+    // On SQLite no change is under way while the schema is created, so a row is of use only when
+    // the note holds its change.
+    QString strUsed = holdsChange(strRow);
+    // On PostgreSQL another instance may be between keep and its write. Its row stays as long as
+    // the note holds the version read; after that the change cannot be written any more.
+    if (bPostgres)
+        strUsed = QStringLiteral("((%1) OR (%2))").arg(strUsed, holdsReplaced(strRow));
+    return CServerDb::execStep(
+        query,
+        QStringLiteral("DELETE FROM note_conflict WHERE NOT EXISTS (SELECT 1 FROM note n"
+                       " WHERE n.id = note_conflict.note_id AND %1)")
+            .arg(strUsed),
+        strError);
+}
+
+} // namespace
 
 bool CNoteConflicts::prepare(QSqlDatabase &db, bool bPostgres, QString &strError)
 {
@@ -48,7 +92,7 @@
     // trigger is dropped and created again, so that running prepare a second time succeeds.
     if (bPostgres) {
         // In one transaction, as other instances go on writing (see CNoteChanges).
-        return CServerDb::execSteps(
+        const bool bCreated = CServerDb::execSteps(
             db,
             {QStringLiteral("CREATE OR REPLACE FUNCTION note_conflict_clear() RETURNS"
                             " trigger LANGUAGE plpgsql AS $$ BEGIN %1; RETURN NULL; END $$")
@@ -58,11 +102,17 @@
                             " updated_at, md5, deleted ON note FOR EACH ROW"
                             " EXECUTE FUNCTION note_conflict_clear()")},
             strError);
+        if (!bCreated)
+            return false;
+    } else {
+        // SQLite runs the DELETE in the trigger's body directly and names the written row "new".
+        if (!run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS note_conflict_clear AFTER UPDATE OF"
+                                " updated_at, md5, deleted ON note BEGIN %1; END")
+                     .arg(strClear.arg(QStringLiteral("new")))))
+            return false;
     }
-    // SQLite runs the DELETE in the trigger's body directly and names the written row "new".
-    return run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS note_conflict_clear AFTER UPDATE OF"
-                              " updated_at, md5, deleted ON note BEGIN %1; END")
-                   .arg(strClear.arg(QStringLiteral("new"))));
+    // A statement of its own, so that the trigger's transaction does not wait for its scan.
+    return clearLeftovers(query, bPostgres, strError);
 }
 
 // The INSERT takes the replaced version from the note row itself. When the note no longer has
@@ -95,13 +145,18 @@
     QSqlQuery query;
     // The bound values fill the placeholders in order: the five change values go into the SELECT
     // list, then the note id and the version read go into the WHERE clause.
+    // A replaced deletion is answered without a note, so its title and text are not copied; its
+    // md5 is, as it tells which version the row keeps.
     const bool bOk = serverDb.execQuery(
         query,
         QStringLiteral(
             "INSERT INTO note_conflict (note_id, change_at, change_md5, change_deleted, base_at,"
             " base_md5, set_at, created_at, updated_at, title, content, content_size, md5,"
-            " deleted) SELECT id, ?, ?, ?, ?, ?, set_at, created_at, updated_at, title, content,"
-            " content_size, md5, deleted FROM note WHERE id = ? AND updated_at = ? AND md5 = ?"
+            " deleted) SELECT id, ?, ?, ?, ?, ?, set_at, created_at, updated_at,"
+            " CASE WHEN deleted = 1 THEN '' ELSE title END,"
+            " CASE WHEN deleted = 1 THEN '' ELSE content END,"
+            " CASE WHEN deleted = 1 THEN 0 ELSE content_size END,"
+            " md5, deleted FROM note WHERE id = ? AND updated_at = ? AND md5 = ?"
             " ON CONFLICT (note_id, change_at, change_md5, change_deleted) DO UPDATE SET %1")
             .arg(lstUpdate.join(QStringLiteral(", "))),
         {change.m_strAt,
@@ -141,9 +196,8 @@
             QStringLiteral("SELECT n.id, n.uuid, n.user_id, c.set_at, c.created_at, c.updated_at,"
                            " c.title, %1, c.content_size, c.md5, c.deleted FROM note_conflict c"
                            " JOIN note n ON n.id = c.note_id WHERE c.note_id = ?"
-                           " AND c.change_at = n.updated_at AND c.change_md5 = n.md5"
-                           " AND c.change_deleted = n.deleted AND c.base_at = ? AND c.base_md5 = ?")
-                .arg(strContent),
+                           " AND %2 AND c.base_at = ? AND c.base_md5 = ?")
+                .arg(strContent, holdsChange(QStringLiteral("c"))),
             {nNoteId, strBaseAt, strBaseMd5},
             true)) {
         error = query.lastError();
